An edit that gives only `height_pt` for a chart gets the document's width beside it, so the picture loses the chart's own proportions. The same happens when both sides are given without matching the ratio, or when a derived height hits a size limit.

Let an edit ask for the proportions to be kept with `"keep_aspect": true`. The chart should then be as large as fits inside the given or default width and the given height, at its usual ratio. The 36-point minimum side still applies, even if that exceeds the requested size. Edits without `keep_aspect` must keep today's sizes.

`chart_size` settles the two sides almost independently. The width is `width_pt` when that is a number, otherwise the smaller of `doc.content_width_pt` and `kDefaultContentWidthPt`, and it is then clamped. The height is `height_pt` when that is a number, otherwise the width times `data_aspect(chart_data)`, and it is clamped as well. The chart's ratio therefore matters in one case only, when no height is given, and even there the last clamp can override it.

That makes a height-only edit awkward. Take `{"height_pt": 200}`, a document 468 points wide and a chart without a canvas, whose ratio is 0.6. The present lines return 468 by 200, which is a ratio of about 0.43. To get a chart 200 points high at its own proportions, the author of the edit has to know the ratio and work out a width of about 333.3. The information needed for that is already inside this function.

The wrong proportions do not stop at the page. The commit code converts this pair with `pt_to_emu` into the size of the render, and the renderer helpers give the chart's canvas the picture's size before drawing. So the chart is laid out again in a flatter or taller canvas than its author designed. For some edits that is exactly what is wanted, which is why the present meaning of the two numbers has to stay available.

I considered simply deriving the width from the height whenever `width_pt` is absent. It needs no new member, but it silently changes the size of every height-only edit that works today, and the comment above `chart_size` documents the present rule. It also does nothing for an edit that gives both sides, or for a derived height that runs into `kMaxHeightPt`. An explicit member, `keep_aspect`, covers those cases together and leaves existing edits alone.

With the option on, I treat the two sides as a box and look for the largest size of the chart's ratio inside it. The width of the box is the same clamped width the function computes today, whether given or taken from the document. Its height is the clamped `height_pt`, or `kMaxHeightPt` when none is given. Keeping the document's width as a bound matters for height-only edits: a height of 400 at ratio 0.6 would otherwise need about 667 points of width, well past a 468-point column. With the bound, the result is 468 by 280.8.

The fit itself is short. I start from the full width of the box and multiply by the ratio. If the resulting height is too large, I take the height of the box and divide by the ratio instead. For the first example this gives 468 by 280.8, which is over 200, so the result becomes about 333.3 by 200. An edit with `width_pt` 300 and `height_pt` 400 gives 300 by 180 at ratio 0.6, where the plain rule gives 300 by 400. I assign the binding side directly rather than computing it back from the other one, so a requested 200 stays exactly 200 and gains no rounding error.

The upper limits need no further work, because both sides of the box are clamped before the fit and the fit only shrinks. This also repairs the proportions of a derived height. With `width_pt` 1200 and a ratio of 2, the plain rule computes 2400, clamps it to 1600 and returns 1200 by 1600. With `keep_aspect` the result is 800 by 1600, which is still a ratio of 2.

The lower limit does need care, because shrinking to the ratio can push one side under `kMinSidePt`. With `width_pt` 100 and a ratio of 0.2 the fitted height is 20. Clamping that side alone would give 100 by 36 and lose the ratio again, so I raise the short side to 36 and move the other with it, which gives 180 by 36. The result is wider than the requested 100 points. I accept that, since the minimum already overrides requested numbers today and the option promises the ratio. If the fit leaves the width too small instead, as with a tall chart in a 36-point box, the second check sets the width to 36 and the height to 72. Neither correction comes near the upper limits, because the ratio stays between 0.2 and 2.

The ratio itself should come from `data_aspect`, including its limits and its default. A canvas of 100 by 900 is held at 2 there, and `keep_aspect` keeps that 2 rather than the raw 9. A second notion of the ratio would make an edit with only `width_pt` change its height just because the option is set, even where no limit is involved. I note this beside the clamp, since the name of the option could suggest otherwise.

For reading the member, only a JSON `true` switches the option on. A string or a number counts as absent, in line with how a `width_pt` that is not a number is ignored today. The check that a member is a number is written out in `chart_size` for both sides and again in `canvas_number`, so I move it into one small helper that all three use. The nested lookup in `canvas_number` already passes on a possibly null pointer, so the helper can accept one too.

The signature of `chart_size` does not change, and the commit code already hands it the whole edit, so the option reaches this function without a change in the call. What still has to be checked is whether edits are validated for unknown members before they get there, and where the edit format is described to its users.

A test should pin the height-only case, a box limited by its width, a box limited by its height, the 800 by 1600 case at the upper limit, and the 180 by 36 and 36 by 72 cases at the lower one. It should also show that `"keep_aspect": false` and a non-boolean value give the same pair as an edit without the member. Since the fitted sides come from a division, they are best compared as doubles with a tolerance of a few units in the last place.

@@ -21,7 +21,8 @@
 // call. render fits the canvas to the frame and starts the window, render_in applies the
 // operations, takes the placement check and exports, and render then closes the window. Errors
 // travel as results, not exceptions, between these steps. chart_size, data_aspect and pt_to_emu
-// only calculate: they settle the picture's size and use no window.
+// only calculate: they settle the picture's size, either side by side or fitted to the chart's own
+// ratio, and use no window.
 constexpr double kRenderEmuPerPoint = 12'700;
 constexpr double kMinSidePt = 36;
 constexpr double kMaxWidthPt = 1200;
@@ -29,6 +30,9 @@
 constexpr double kDefaultAspect = 0.6;
 constexpr double kMinAspect = 0.2;
 constexpr double kMaxAspect = 2;
+
+// The edit member that turns width_pt and height_pt from an exact size into a box to fit inside.
+constexpr std::string_view kKeepAspectMember = "keep_aspect";
 
 constexpr std::string_view kOpWithoutNameText = "ops[{}] has no op";
 constexpr std::string_view kOpFailedText = "ops[{}] {}: {}";
@@ -95,10 +99,44 @@
     co_return Rendered{std::move(picture->bytes), std::move(check), std::move(*applied)};
 }
 
+// The member when it is a JSON number; a null object has none.
+const Json* number_member(const Json* object, std::string_view key) {
+    const Json* found = core::json_member(object, key);
+    return found && found->is_number() ? found : nullptr;
+}
+
 // The canvas side when it is a JSON number.
 const Json* canvas_number(const Json& chart_data, std::string_view side) {
-    const Json* found = core::json_member(core::json_member(&chart_data, "canvas"), side);
-    return found && found->is_number() ? found : nullptr;
+    return number_member(core::json_member(&chart_data, "canvas"), side);
+}
+
+// Whether the edit asks for the chart's ratio to be kept. Anything but a JSON true counts as no,
+// just as a width_pt that is not a number counts as not given.
+bool keeps_aspect(const Json& edit) {
+    const Json* wanted = core::json_member(&edit, kKeepAspectMember);
+    return wanted && wanted->is_boolean() && wanted->get<bool>();
+}
+
+// The largest width and height of the given height-to-width ratio inside the box. Both sides of
+// the box are within the picture's bounds already, so only the lower bound can still be missed.
+std::pair<double, double> fit_in_box(double box_width, double box_height, double aspect) {
+    double width = box_width;
+    double height = width * aspect;
+    if (height > box_height) {
+        height = box_height;
+        width = height / aspect;
+    }
+    // A side that came out too short is raised and takes the other one with it, so the ratio holds
+    // even where the result then leaves the box: 100 by 20 becomes 180 by 36.
+    if (height < kMinSidePt) {
+        height = kMinSidePt;
+        width = height / aspect;
+    }
+    if (width < kMinSidePt) {
+        width = kMinSidePt;
+        height = width * aspect;
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -118,16 +156,23 @@
 
 // Numbers given in the edit win; otherwise the width comes from the document and the height from
 // the chart's own ratio. A width_pt of 500 with no height and a ratio of 0.6 gives 500 by 300.
+// With "keep_aspect": true the same numbers are a box instead, and the chart takes the largest size
+// of its own ratio inside it: a height_pt of 200 alone then gives about 333.3 by 200, not 468 by 200.
 std::pair<double, double> chart_size(const Json& edit, const Doc& doc, const Json& chart_data) {
-    const Json* given_width = core::json_member(&edit, "width_pt");
-    const Json* given_height = core::json_member(&edit, "height_pt");
-    double width = given_width && given_width->is_number() ? given_width->get<double>()
-                                                           : std::min(doc.content_width_pt, kDefaultContentWidthPt);
+    const Json* given_width = number_member(&edit, "width_pt");
+    const Json* given_height = number_member(&edit, "height_pt");
+    double width = given_width ? given_width->get<double>() : std::min(doc.content_width_pt, kDefaultContentWidthPt);
     // The width is clamped before the height is derived from it: a requested 2000 becomes 1200,
     // and a ratio of 0.6 then gives 720, not 1200.
     width = std::clamp(width, kMinSidePt, kMaxWidthPt);
-    double height =
-        given_height && given_height->is_number() ? given_height->get<double>() : width * data_aspect(chart_data);
+    const double aspect = data_aspect(chart_data);
+    if (keeps_aspect(edit)) {
+        // Without a height_pt the box is as high as a picture may be.
+        const double box_height =
+            given_height ? std::clamp(given_height->get<double>(), kMinSidePt, kMaxHeightPt) : kMaxHeightPt;
+        return fit_in_box(width, box_height, aspect);
+    }
+    double height = given_height ? given_height->get<double>() : width * aspect;
     height = std::clamp(height, kMinSidePt, kMaxHeightPt);
     return {width, height};
 }
@@ -139,7 +184,8 @@
     const double w = width ? width->get<double>() : 0;
     const double h = height->get<double>();
     // Requiring both sides to be positive also prevents a division by zero. A canvas of 800 by 400
-    // gives 0.5, while 100 by 900 would give 9 and is held at 2.
+    // gives 0.5, while 100 by 900 would give 9 and is held at 2. An edit with keep_aspect keeps
+    // the held ratio too, not the 9.
     if (w > 0 && h > 0) return std::clamp(h / w, kMinAspect, kMaxAspect);
     return kDefaultAspect;
 }
